The four-page drawing test proves that each page replays, but not that a page holds the right systems. If the page choice were ignored or shifted by one system, or if a page came out empty, the checks around the replay could still pass. The test should establish which systems each page holds, in which order, and that something is drawn on it. It should also be shown with several different splits of the same systems that a recognisable system is drawn on the page that holds it and on no other page. A misassigned page means a wrong printed drawing.

The page test puts ten systems into the project, gives the pages the ends 3, 6, 9 and 10, and draws each page with the subset active. It then asks whether the script replays and whether the inserted blocks are in the manifest. These questions concern the quality of a drawing. None of them asks whether the drawing shows the systems that belong on that page.

The cause is that the expected assignment appears only as input. The ends go into `AddPageEnd`, and after that the loop trusts `GetPageCount` and `GetSystemCount`. The generator is even constructed from `P().GetSystemCount()`, so a wrong count would feed the drawing and the test alike, and the two would agree with each other.

Suppose the subset had no effect. `GetSystemCount` would then answer 10 on each page, and the same ten systems would be drawn four times. As long as that crowded script replays and its blocks are listed, the present checks around the replay accept it. A shift by one system would be harder still to notice, because each page would look perfectly ordinary.

An empty page is a second gap. I know that `UnlistedBlocks` collects the inserted names that the manifest lacks, so it answers an empty list when nothing is inserted. A script that only sets layers and colours would therefore satisfy it. Any check that loops over the entities is satisfied in the same way, so I want one plain assertion that the replay has entities before those checks run.

For the assignment I compare the project's answers with the ends themselves. `CProject` documents that `GetSystemCount` and `GetSystem` refer to the current page while a subset is active, and its `m_systems` vector is public and holds all the systems in order. A fixture method, `ExpectPageHolds`, can therefore take the ends and a page number, work out the range, and compare both the count and each pointer. Comparing pointers also pins the order, which a count alone would miss.

The last page of the existing test is a good example. The end before it is 9 and its own end is 10, so the range starts at index 9 and holds one system. The new check expects `GetSystemCount()` to be 1 and `GetSystem(0)` to be the tenth entry of `m_systems`. The present lines accept whatever count comes back.

The number of pages needs pinning as well, because the loop runs up to `GetPageCount()`. If that answered 3, the last page would silently go undrawn and the test would still pass. I assert that there are as many pages as ends before the loop starts. I also check after `ClearPageSubset` that the project counts ten systems again, since a subset that stayed active would distort whatever the project is asked next.

What the project answers is still only half of the matter, because the drawing has to follow it. For that I need something in the script that identifies one system. System names are tempting, but I do not know that every drawer writes them in the same form. Model names have a similar problem, since a drawer may split them over two texts.

The power block of a sub controller is a better marker. The sub controller test already establishes that the catalogue gives `E-BQDSPW` for the model `BQD-P8V-GB`, and its title says that sub controllers insert that block. A heat pump system with two indoor units on a joint has no sub controller, so that block should not appear in its drawing. This makes a project of four systems, with the marked one in third place, easy to judge from the replayed insertions.

I put this into a separate test instead of adding marker checks to the ten-system one. There a single controller and other equipment stand beside the sub controllers, and I would have to argue about which blocks they use. A small project keeps the reasoning simple and also lets the same systems be split in several ways, which a single fixed split cannot show.

The splits I choose are {4}, {3, 4}, {2, 4} and {1, 2, 3, 4}. They place the marked system in the middle of a page, at the end of a page, at the start of a page and alone on one. The first and last systems of a page are where an error of one shows. The page that should hold it is the first whose end is at least 3, which `std::lower_bound` finds directly in the ascending ends.

With the ends {2, 4}, page 1 has the range 0 to 2 and page 2 the range 2 to 4. On page 2 the project must show the third and fourth systems, and the replay must contain at least one `E-BQDSPW`; on page 1 it must contain none. If the second page wrongly started one system later, the count would be 1 instead of 2, and the marker would be missing as well. I ask for presence and not for an exact number of insertions, because how many blocks one controller draws is a question for the drawer and not for the pages.

The marked system is the one that the sub controller test builds by hand: a main controller with one unit and a sub controller with two. I move that construction into a fixture method, `MainWithOneSub`, and let both tests use it. The devices, models and order of calls stay as they are, so the generator in the sub controller test still gets one system and three indoor units. Sharing it also keeps the marker honest, since both tests then draw the same kind of system.

The new test draws the same project several times, once for each page of each split, with a fresh generator and a fresh replay each time. The fresh replay matters because a second `Run` on the same object carries on from the first. Drawing should not alter the systems, though that is an assumption about `Accept` which running the tests has to confirm. I leave the sheet bounds to the ten-system test and give each page a trace with its number and its end, so that a failure names the page it comes from.

@@ -1,8 +1,11 @@
 // One system of every drawer, on the reference catalogue, printed over four
 // pages as the page-setting dialog prints them: each page replays, its
 // picture is written, and everything stands inside the sheet after the
-// page is scaled.
+// page is scaled. A page holds and draws the systems after the end of the
+// page before it up to its own end, however the systems are split.
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "services/QuorPipingApp.h"
 #include "autocad/AcDrawingPages.h"
 #include <QRegularExpression>
@@ -30,6 +33,18 @@
 constexpr int kDistribution2 = 49;
 constexpr int kWaterBox = 89;
 
+// The power block of the sub controller BQD-P8V-GB.
+constexpr const char* kSubPowerBlock = "E-BQDSPW";
+
+// How often the replayed drawing inserts the block.
+int CountInserts(const ScriptReplay& replay, const char* block)
+{
+    const std::vector<ReplayEntity>& all = replay.Entities();
+    return int(std::count_if(all.begin(), all.end(), [block](const ReplayEntity& e) {
+        return e.kind == ReplayEntity::kInsert && e.text == QLatin1String(block);
+    }));
+}
+
 class DrawerRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +89,25 @@
             Unit(parent, 0, model);
             port = 1;
         }
+    }
+    // Heat recovery: one unit on the main controller, two on its sub controller.
+    void MainWithOneSub(const char* unit)
+    {
+        CDevice* main = Hang(System("Q3", "TAVQ-P500YGM-A")->GetRoot(), 0, kMain, "BQD-P16V-GB1");
+        Unit(main, 0, unit);
+        CDevice* sub = Hang(main, int(main->GetChildren()->size()) - 1, kSub, "BQD-P8V-GB");
+        Unit(sub, 0, unit);
+        Unit(sub, 1, unit);
+    }
+    // With the page active, the project shows the systems after the end of
+    // the page before up to the page's own end, in their order.
+    void ExpectPageHolds(const std::vector<int>& ends, int page)
+    {
+        const int first = page == 1 ? 0 : ends[size_t(page) - 2];
+        const int end = ends[size_t(page) - 1];
+        ASSERT_EQ(P().GetSystemCount(), end - first);
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(P().GetSystem(i - first), P().m_systems[size_t(i)].get()) << "system " << i + 1;
     }
     static CDevice* Hang(CDevice* parent, int i, int kind, const char* model)
     {
@@ -121,20 +155,26 @@
     ASSERT_EQ(P().GetSystemCount(), 10);
 
     CAcDrawingPages pages;
-    for (int end : {3, 6, 9, 10})
+    const std::vector<int> ends = {3, 6, 9, 10};
+    for (int end : ends)
         pages.AddPageEnd(end);
+    ASSERT_EQ(pages.GetPageCount(), int(ends.size()));
     CScriptedUi ui;
     const QRectF sheet(-0.5, -0.5, 421, 298);
     for (int page = 1; page <= pages.GetPageCount(); ++page) {
         SCOPED_TRACE(page);
         pages.SetCurrentPage(page);
         P().SetPageSubset(&pages);
+        ExpectPageHolds(ends, page);
         CAcScrGeneratorImpl g(512, P().GetSystemCount(), P().CountIndoorUnits(), 0);
         ASSERT_NO_THROW(P().Accept(g, 0));
         P().ClearPageSubset();
+        EXPECT_EQ(P().GetSystemCount(), 10);
         ScriptReplay replay;
         ASSERT_TRUE(replay.Run(g.GetCommandLines())) << replay.error().toStdString();
         replay.Save(QStringLiteral("route_page_%1").arg(page));
+        // An empty page would pass every check below.
+        ASSERT_FALSE(replay.Entities().empty());
         // Every block is in the manifest; the LH outdoor visit's symbol
         // column of none ("-") inserts nothing.
         EXPECT_EQ(replay.UnlistedBlocks(), QStringList());
@@ -146,6 +186,45 @@
     }
 }
 
+// Four systems, the third the only one with a sub controller: however they
+// are split, its power block is drawn on the page that holds it and on no
+// other.
+TEST_F(DrawerRoute, EverySplitDrawsASystemOnThePageThatHoldsIt)
+{
+    constexpr int kMarked = 3;
+    const char* unit = "ROLA-P25DGQ-N";
+    Run(System("K", "TAVK-P450YHM-A")->GetRoot(), 0, 2, "BQJ-Y102S-G2", unit);
+    Run(System("K", "TAVK-P450YHM-A")->GetRoot(), 0, 2, "BQJ-Y102S-G2", unit);
+    MainWithOneSub(unit);
+    Run(System("K", "TAVK-P450YHM-A")->GetRoot(), 0, 2, "BQJ-Y102S-G2", unit);
+    ASSERT_EQ(P().GetSystemCount(), 4);
+
+    CScriptedUi ui;
+    // In the middle of a page, at its end, at its start, and alone.
+    const std::vector<std::vector<int>> splits = {{4}, {3, 4}, {2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& ends : splits) {
+        CAcDrawingPages pages;
+        for (int end : ends)
+            pages.AddPageEnd(end);
+        ASSERT_EQ(pages.GetPageCount(), int(ends.size()));
+        // The first page that does not end before the marked system.
+        const int holder = int(std::lower_bound(ends.begin(), ends.end(), kMarked) - ends.begin()) + 1;
+        for (int page = 1; page <= pages.GetPageCount(); ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1 of %2, end %3").arg(page).arg(ends.size()).arg(ends[size_t(page) - 1]).toStdString());
+            pages.SetCurrentPage(page);
+            P().SetPageSubset(&pages);
+            ExpectPageHolds(ends, page);
+            CAcScrGeneratorImpl g(512, P().GetSystemCount(), P().CountIndoorUnits(), 0);
+            ASSERT_NO_THROW(P().Accept(g, 0));
+            P().ClearPageSubset();
+            ScriptReplay replay;
+            ASSERT_TRUE(replay.Run(g.GetCommandLines())) << replay.error().toStdString();
+            EXPECT_FALSE(replay.Entities().empty());
+            EXPECT_EQ(CountInserts(replay, kSubPowerBlock) > 0, page == holder);
+        }
+    }
+}
+
 // The reference catalogue's values the drawers read, each reaching its layout.
 namespace {
 QString Insert(const char* block, double x, double y)
@@ -165,11 +244,7 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(drawing_columns::PowerBlockName(*sub), QStringLiteral("E-BQDSPW"));
     const char* unit = "ROLA-P25DGQ-N";
-    CDevice* main = Hang(System("Q3", "TAVQ-P500YGM-A")->GetRoot(), 0, kMain, "BQD-P16V-GB1");
-    Unit(main, 0, unit);
-    CDevice* s = Hang(main, int(main->GetChildren()->size()) - 1, kSub, "BQD-P8V-GB");
-    Unit(s, 0, unit);
-    Unit(s, 1, unit);
+    MainWithOneSub(unit);
     CAcScrGeneratorImpl g(512, 1, 3, 0);
     ASSERT_NO_THROW(P().Accept(g, 0));
     const QStringList& lines = g.GetCommandLines();
